The comparison of the fast and plain inflate paths leaves three gaps. The fast distance table is never checked against the multi-level tables, although matches depend on it. The decoder runs only with its default batching of full windows, so on inputs of a few windows the failing write and the cancel nearly always land on the first one. A disk that fills up is not tried at all. Please cover distance tables entry by entry, decode with windows written singly as well as together, spread the host's failures over the whole output, and include full disks and streams rich in matches of varied distance.

The tests hold the fast decoder against the plain one by decoding the same stream with both and comparing status, output and the ordered list of host events. That is the right method, but what it proves depends on which situations the runs reach. I see three that they hardly reach or miss: interleaved reads and writes, a disk that fills up, and the one-level table for distances.

The first gap is in `ExpectSamePaths`. It passes `DecodeOptions` with the code variant alone, so `windowsPerWrite` keeps its default of `kWindowCount`, which is 16. The sink then holds full windows back and writes them together when its buffer fills or the stream ends. For a stream of a few windows that means a single write after all the reads, so the order of writes relative to reads is hardly tested.

The same batching weakens the injected failures. The test takes `writes` from the events of the successful run and draws both `failWrite` and `cancelAt` from `rng() % writes`. Take an input of 150000 bytes, which is four windows of 32768 bytes and a tail of 18928. Written together, it should produce one write, so `writes` is 1 and both draws can only give 1. A cancel at the third window is never tried, although the observer hears of every window separately even when they are written together.

I therefore run each comparison twice, with one window per write and with `kWindowCount`. A value of 1 is documented in the sink as writing each window as it fills, so it is a supported setting and not a trick of the test. Within each setting the fast result must equal the plain one, including the full event list. The function still returns the plain view of the batched run, so callers that look at its status and output get what they get now.

I considered comparing the two settings with each other through `SameOutcome`. I leave that out, because with a failing write the n-th write is a different piece of output in each setting, so the outcomes legitimately differ. That comparison is about the sink, while these tests are about the code loop, and comparing like with like keeps a failure easy to interpret.

For the failure positions I stop counting writes and use the number of windows in the decoded output, `whole.output.size() / kDecodeWindowSize + 1`. For the 150000-byte example this gives 5, so the draws range from 1 to 5 and every window can be the one that fails or cancels. In the batched run a `failWrite` of 4 may never fire, and that run is then simply another valid decoding, while the one-window run does fail there. The value is never zero, so the modulo is safe even for empty output. Reads are still counted from the events as before.

The full disk comes from a field the harness already offers: `diskSpace` limits how many bytes the output stores. I draw it from 0 up to the size of the output. A limit of 0 makes the first write return -1, a limit inside a write makes that write short, and a limit equal to the size lets everything through. A short write is a different result from -1, and neither `failWrite` nor `cancelAt` can produce it.

These four failures belong together, so I put them in one helper that takes the successful view and the trailer check. The expected total comes from `check.size`, which the harness fills with the data size. The skewed-literal test can then use the same failures on every fourth variant, which matters because literal pairs can straddle the end of a window. It uses them on a fraction of its variants so that the run time stays reasonable, since each comparison now decodes twice as often.

The second large gap is the distance table. The existing table test builds with `literalTable` true and covers literals, end of block and lengths. The decoder also builds a table of `kFastDistanceBits`, 8 bits, with `literalTable` false, and its entries follow different rules: extra bits are never folded into the value, and `kFastLengthExtra` does not apply. A mistake there would show only indirectly, through a wrong copy in some stream.

The new table test builds both forms from the same lengths and walks the multi-level tables for each of the 256 indexes. With all thirty symbols at five bits, as in the fixed code, symbol 4 has base 5 and one extra bit, so its entry must say code length 5, shift 6 and value 5. Symbol 29 must say code length 5, shift 18 and value 24577. Because `FastShift` reads the low eight bits, a stray `kFastLengthExtra` bit would also break that equality.

For slow entries I check both directions: an entry is slow exactly when the pattern is no code or the code is longer than eight bits. To be sure both reasons occur, every fifth round gives all symbols one length, running from five to ten bits. At nine bits every index must be slow, and fifteen of them lead to valid codes, because thirty codes share fifteen eight-bit prefixes. Three counters at the end confirm that resolved, longer and invalid patterns were all met often enough for the test to mean something.

The literal/length test gets two small additions. The end-of-block branch and the branch for extra bits beyond the index compare the entry with the walked code, but neither says that the code itself fits the index. The table's contract says only such codes resolve there, so I state `used <= kFastLiteralBits` in both branches.

Checking tables is not enough on its own, because the copy loop also has to use the entries correctly. I therefore add a stream test whose data is a window of noise followed by copies drawn from the thirty distance symbols, chosen unevenly so that the rarer ones tend to get long codes. Copy lengths run from 3 to 258, so a copy with a near distance often overlaps itself. The noise in front is 32768 bytes long, and the farthest distance is 24577 plus 8191, also 32768, so a copy never reaches before the start of the data.

Every fourth input of that test has at least 600000 bytes, more than eighteen windows. That exceeds the sixteen the buffer holds, so the batched setting has to write in the middle of a stream too, not just at its end. I do not assert which distances zlib picks, since it may find a nearer copy of the same bytes; the firm expectations are that the output equals the data and that both paths agree. The test and its helpers sit inside the zlib condition, so a build without zlib gets no unused functions, while the table test runs everywhere.

@@ -1,7 +1,8 @@
 // The decoder's fast path against its plain path: on valid, damaged and cut
-// streams, and with reads, writes and the host failing at every turn, both
-// must give the same bytes, the same status and the same sequence of reads,
-// writes and progress calls.
+// streams, with reads, writes and the host failing at every turn or the disk
+// full, and with windows written one by one or together, both must give the
+// same bytes, the same status and the same sequence of reads, writes and
+// progress calls. The fast tables are also held against the multi-level ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,57 @@
 namespace gzarc::test {
 namespace {
 
+// The distance symbols of DEFLATE: the base distance and extra bits of each.
+constexpr uint16_t kDistanceBase[] = {1,    2,    3,    4,    5,     7,     9,    13,
+                                      17,   25,   33,   49,   65,    97,    129,  193,
+                                      257,  385,  513,  769,  1025,  1537,  2049, 3073,
+                                      4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
 // Decodes with the plain routine and with every fast build this processor
-// runs, and compares everything; returns what the plain one gave.
+// runs, and compares everything: once with each window written as it fills,
+// so that reads and writes take turns, and once with full windows written
+// together. Returns what the plain one gave with windows written together.
 HostView ExpectSamePaths(const Bytes& stream, const HostFaults& faults, const MemberCheck* check,
                          uint32_t total, const std::string& what) {
-  const HostView plain = DecodeAsHost(stream, faults, check, total, {InflateCodesVariant::kPlain});
-  for (const InflateCodesVariant codes :
-       {InflateCodesVariant::kFast, InflateCodesVariant::kFastBmi2}) {
-    if (!CanRunInflateCodes(codes)) continue;
-    const HostView fast = DecodeAsHost(stream, faults, check, total, {codes});
-    EXPECT_EQ(fast.status, plain.status) << what << " " << static_cast<int>(codes);
-    EXPECT_TRUE(fast.output == plain.output) << what << " " << static_cast<int>(codes);
-    EXPECT_TRUE(fast.events == plain.events) << what << " " << static_cast<int>(codes);
-  }
-  return plain;
+  HostView together;
+  for (const uint32_t windows : {uint32_t{1}, kWindowCount}) {
+    const HostView plain =
+        DecodeAsHost(stream, faults, check, total, {InflateCodesVariant::kPlain, windows});
+    for (const InflateCodesVariant codes :
+         {InflateCodesVariant::kFast, InflateCodesVariant::kFastBmi2}) {
+      if (!CanRunInflateCodes(codes)) continue;
+      const HostView fast = DecodeAsHost(stream, faults, check, total, {codes, windows});
+      const std::string where = what + " codes " + std::to_string(static_cast<int>(codes)) +
+                                " windows per write " + std::to_string(windows);
+      EXPECT_EQ(fast.status, plain.status) << where;
+      EXPECT_TRUE(fast.output == plain.output) << where;
+      EXPECT_TRUE(fast.events == plain.events) << where;
+    }
+    together = plain;
+  }
+  return together;
 }
 
 #if defined(GZARC_HAVE_ZLIB)
+// A valid stream, whose decoding gave whole, with a failing read, a failing
+// write, a cancel and a full disk, each anywhere in it. Writes and cancels
+// are placed by window, however many windows one write takes.
+void ExpectSamePathsOnFaults(const Bytes& stream, const HostView& whole, const MemberCheck& check,
+                             std::mt19937& rng, const std::string& what) {
+  const std::size_t reads = whole.Of(HostEvent::kRead).size();
+  const std::size_t windows = whole.output.size() / kDecodeWindowSize + 1;
+  ExpectSamePaths(stream, {.failRead = 1 + static_cast<int>(rng() % reads)}, &check, check.size,
+                  what + " read fails");
+  ExpectSamePaths(stream, {.failWrite = 1 + static_cast<int>(rng() % windows)}, &check, check.size,
+                  what + " write fails");
+  ExpectSamePaths(stream, {.cancelAt = 1 + static_cast<int>(rng() % windows)}, &check, check.size,
+                  what + " cancel");
+  ExpectSamePaths(stream, {.diskSpace = rng() % (whole.output.size() + 1)}, &check, check.size,
+                  what + " disk full");
+}
+
 TEST(InflatePaths, FastAndPlainAgreeOnValidDamagedAndCutStreams) {
   std::mt19937 rng(2024);
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -53,8 +88,6 @@
     const HostView whole = ExpectSamePaths(stream, {}, &check, total, what);
     EXPECT_EQ(whole.status, 0) << what;
     EXPECT_TRUE(whole.output == data) << what;
-    const auto reads = static_cast<int>(whole.Of(HostEvent::kRead).size());
-    const auto writes = static_cast<int>(whole.Of(HostEvent::kWrite).size());
 
     for (int variant = 0; variant < 12; ++variant) {
       // Cut short.
@@ -74,13 +107,8 @@
         spliced[i] = static_cast<uint8_t>(rng());
       }
       ExpectSamePaths(spliced, {}, nullptr, total, what + " spliced");
-      // A failing read, write or a cancel anywhere.
-      ExpectSamePaths(stream, {.failRead = 1 + static_cast<int>(rng() % reads)}, &check, total,
-                      what + " read fails");
-      ExpectSamePaths(stream, {.failWrite = 1 + static_cast<int>(rng() % writes)}, &check, total,
-                      what + " write fails");
-      ExpectSamePaths(stream, {.cancelAt = 1 + static_cast<int>(rng() % writes)}, &check, total,
-                      what + " cancel");
+      // A failing read or write, a cancel or a full disk anywhere.
+      ExpectSamePathsOnFaults(stream, whole, check, rng, what);
     }
   }
 }
@@ -103,12 +131,56 @@
     EXPECT_EQ(whole.status, 0) << what;
     EXPECT_TRUE(whole.output == data) << what;
     for (int variant = 0; variant < 20; ++variant) {
+      if (variant % 4 == 0) ExpectSamePathsOnFaults(stream, whole, check, rng, what);
       Bytes cut(stream.begin(),
                 stream.begin() + static_cast<std::ptrdiff_t>(rng() % stream.size()));
       ExpectSamePaths(cut, {}, &check, total, what + " cut " + std::to_string(cut.size()));
       Bytes damaged = stream;
       damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       ExpectSamePaths(damaged, {}, nullptr, total, what + " damaged");
+    }
+  }
+}
+
+// A window of noise, then copies from the distances of all thirty symbols,
+// drawn so unevenly that the rare ones tend to get long codes; a near copy
+// is often longer than its distance and overlaps itself.
+Bytes MakeDistances(std::size_t size, std::mt19937& rng) {
+  Bytes data = MakeInput(InputKind::kNoise, kDecodeWindowSize, rng());
+  const unsigned first = rng() % 30;
+  while (data.size() < size) {
+    unsigned symbol = first;
+    while (symbol < first + 29 && rng() % 2 == 0) ++symbol;
+    symbol %= 30;
+    const std::size_t back = kDistanceBase[symbol] + rng() % (1u << kDistanceExtra[symbol]);
+    for (std::size_t left = 3 + rng() % 256; left > 0; --left) {
+      data.push_back(data[data.size() - back]);
+    }
+    data.push_back(static_cast<uint8_t>(rng()));
+  }
+  data.resize(size);
+  return data;
+}
+
+// Matches near and far; every fourth input has more windows than the
+// decoder's buffer holds, so that it writes them together in mid-stream.
+TEST(InflatePaths, FastAndPlainAgreeOnNearAndFarDistances) {
+  std::mt19937 rng(1951);
+  for (int round = 0; round < 12; ++round) {
+    const Bytes data = MakeDistances((round % 4 == 0 ? 600000 : 40000) + rng() % 100000, rng);
+    const Bytes stream = ZlibDeflate(data, 1 + static_cast<int>(rng() % 9),
+                                     1 + static_cast<int>(rng() % 9), Z_DEFAULT_STRATEGY);
+    ASSERT_FALSE(stream.empty());
+    const MemberCheck check = CheckOf(data);
+    const std::string what = "round " + std::to_string(round);
+    const HostView whole = ExpectSamePaths(stream, {}, &check, check.size, what);
+    EXPECT_EQ(whole.status, 0) << what;
+    EXPECT_TRUE(whole.output == data) << what;
+    for (int variant = 0; variant < 6; ++variant) {
+      ExpectSamePathsOnFaults(stream, whole, check, rng, what);
+      Bytes damaged = stream;
+      damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      ExpectSamePaths(damaged, {}, nullptr, check.size, what + " damaged");
     }
   }
 }
@@ -169,8 +241,8 @@
   return lengths;
 }
 
-// Every index of a fast table against the multi-level tables of the same
-// code: single and paired literals, end of block, whole lengths and lengths
+// Every index of a fast literal/length table against the multi-level tables
+// of its code: single and paired literals, end of block, whole lengths and lengths
 // with extra bits beyond the index, and slow entries just where a code is
 // longer than the index or the pattern is no code at all.
 TEST(InflatePaths, FastTablesAgreeWithMultiLevelTables) {
@@ -231,10 +303,12 @@
         EXPECT_LE(FastShift(f), kFastLiteralBits) << what;
       } else if (f & kFastEndOfBlock) {
         EXPECT_EQ(e->op, kOpEndOfBlock) << what;
+        EXPECT_LE(used, kFastLiteralBits) << what;
         EXPECT_EQ(FastShift(f), used) << what;
       } else if (f & kFastLengthExtra) {
         // A length whose extra bits reach past the index: base and counts.
         EXPECT_LE(e->op, 5) << what;
+        EXPECT_LE(used, kFastLiteralBits) << what;
         EXPECT_GT(used + e->op, kFastLiteralBits) << what;
         EXPECT_EQ(FastCodeLength(f), used) << what;
         EXPECT_EQ(FastShift(f & ~kFastLengthExtra), used + e->op) << what;
@@ -254,5 +328,56 @@
   EXPECT_GT(slow, 200);
 }
 
+// The same for fast distance tables, whose entries hold a code's base and
+// counts and always leave the extra bits to add. Every fifth code gives all
+// thirty symbols one length, from the fixed code's five bits to ten, which
+// is more than the index has.
+TEST(InflatePaths, FastDistanceTablesAgreeWithMultiLevelTables) {
+  std::mt19937 rng(3301);
+  std::vector<FastEntry> fast(1u << kFastDistanceBits);
+  int resolved = 0, longer = 0, invalid = 0;
+  for (int round = 0; round < 400; ++round) {
+    unsigned n = 1 + rng() % 30;
+    std::vector<uint8_t> lengths = RandomLengths(n, round % 3 != 0, rng);
+    if (round % 5 == 0) {
+      n = 30;
+      lengths.assign(n, static_cast<uint8_t>(5 + round / 5 % 6));
+    }
+    const DecodeEntry* root = nullptr;
+    unsigned rootBits = 6;
+    const int built =
+        BuildDecodeTable(lengths.data(), n, 0, kDistanceBase, kDistanceExtra, &root, &rootBits);
+    if (built > kCodeIncomplete || root == nullptr) {
+      FreeDecodeTable(root);
+      continue;
+    }
+    BuildFastTable(lengths.data(), n, 0, kDistanceBase, kDistanceExtra, fast.data(),
+                   kFastDistanceBits, false);
+    for (unsigned i = 0; i < fast.size(); ++i) {
+      const uint64_t bits = i | (uint64_t{rng()} << kFastDistanceBits);
+      const FastEntry f = fast[i];
+      unsigned used = 0;
+      const DecodeEntry* e = WalkTables(root, rootBits, bits, &used);
+      const std::string what = "round " + std::to_string(round) + " index " + std::to_string(i);
+      const bool fits = e != nullptr && used <= kFastDistanceBits;
+      EXPECT_EQ((f & kFastSlow) == 0, fits) << what;
+      if (!fits) {
+        ++(e == nullptr ? invalid : longer);
+        continue;
+      }
+      ++resolved;
+      EXPECT_EQ(f & (kFastLiteral | kFastEndOfBlock), 0u) << what;
+      EXPECT_LE(e->op, 13) << what;
+      EXPECT_EQ(FastCodeLength(f), used) << what;
+      EXPECT_EQ(FastShift(f), used + e->op) << what;
+      EXPECT_EQ(FastValue(f), e->value) << what;
+    }
+    FreeDecodeTable(root);
+  }
+  EXPECT_GT(resolved, 1000);
+  EXPECT_GT(longer, 200);
+  EXPECT_GT(invalid, 200);
+}
+
 }  // namespace
 }  // namespace gzarc::test
